The win screen's tests check the wheel thoroughly for a single draw. One test compares the prize with the drawn sector and the rest angle with the pointer, always after the same random seed. The spin that leads into the castle never checks that its prize is paid, and the test that taps the turning wheel never checks where the wheel stops. Check the payout, the sector's label and the resting place over several draws and in those two situations too. Also pin the wheel's sector and result texts directly. Keep every existing check as strict as it is.

The wheel makes a promise in three parts: a sector is drawn, the wheel stops with that sector under the pointer, and the player is paid that sector's multiplier times a hundred coins. At present the test that credits the prize before the coin flight compares `prize` with `listRewardStep` at `LastRewardIndex()` and then computes the rest angle inline. Both comparisons are good, but they sit inside one test body and run for one draw.

The test world seeds `Random::Global()` with 7 when it is built, so that one draw is the same on every run. This is right for a repeatable test, but it leaves most of the wheel unexercised. If the stop angle were wrong for one particular sector and right for the one that this seed gives, nothing here would notice.

The castle case has a different gap. With `viaSpin` true it starts the spin, then waits for `CastleRequested` and checks that no next level loads. The balance is never looked at. Suppose the player has 100 coins and the spin draws a prize of 300: the present lines pass whether the balance becomes 400 or stays at 100. With the new lines only 400 passes.

The test about taps during the spin is nearer to complete. It ends by comparing the balance with `before + win->LastPrize()`, which shows that one prize was paid. It does not show that the prize belongs to the drawn sector, or that the press on the turning wheel left its stop alone. A tap that nudged the wheel would still pass, because the credited amount does not depend on the angle.

I want the sector checks to exist once and be used wherever a spin finishes. I therefore move them into the fixture as two helpers. `ExpectPrizeOfTheDrawnSector` checks the index range, the prize and the text shown on the sector. `ExpectWheelRestsOnTheDrawnSector` checks the angle. Copying the block into three more tests would also work, but the angle arithmetic is the sort of code that drifts apart once it is duplicated.

The prize helper asserts that the index is inside the list before it uses it. `LastRewardIndex()` is -1 before any spin, and casting -1 to `size_t` would read far outside the vector. The helper also requires as many labels as multipliers, because it reads the label at the same position. The factor stays a literal 100 instead of `kCoinsPerStep`, so that the expectation stays independent of the constant it checks.

The angle check keeps its meaning, although I reduce by full turns only once. Take sector 3, whose expected turn is -135 degrees. If the node reports 225, the present lines give a difference of 360, which `fmod` turns into 0, and the new lines do the same. If it reports -1935, which is five full turns further, the present lines first reduce it to -135 and get 0, while the new lines take a difference of 1800 and also get 0. A wheel resting one sector off, at -90, gives 45 either way and fails the limit of 0.5.

The other spins need a way to wait for the payout. Waiting for coins in flight is right for the existing test, because the order of credit and take-off is its subject. For the others I prefer to wait until the balance differs from `before`, which stays true once it has happened. This matters in the tapping test, which has already let more than a second of the spin go by and could in principle arrive late for a short flight. `WaitPrizePaid` allows eight seconds, as the existing wait does, and then runs two more frames.

For more draws I add a parameterised test over six seeds. The level is played to its win first, and only then is the generator seeded again, so the autoplay run behaves as it does today and the seed affects only what happens on the win screen. Each case then spins, waits for the payout and checks the sector and the angle. One second later it checks the balance again, which would also catch a second credit arriving with the coins.

Six seeds do not promise six different sectors, and I do not want to claim that they do. Which sector a seed gives depends on everything that takes numbers from the global generator before the draw, probably including the particles. Asserting a particular sector per seed would make the test break whenever an effect changes. The checks therefore hold for whatever is drawn, and the failure message names the sector.

Forcing each sector in turn would be stronger, but it needs a way to choose the draw, which would be a change to the game and not to its tests. Spinning repeatedly on one screen is no substitute either, because the screen leaves by itself after the prize. The price of the parameterised form is that every case plays a level, which is why I stop at six.

The castle case takes its `before` value just ahead of the spin and checks the payout while the win screen is probably still up, within two frames of the credit. I do not compare the balance after the castle has opened, because the castle mode may have its own use for coins and that is not this test's concern. The existing wait for the castle and the checks after it still follow.

The texts deserve a direct check as well. `SectorLabel` and `SpinResultLabel` are static, so a plain `TEST` can pin them without starting a game: step 1 gives "x1" and "x1 → +100", and step 5 gives "x5" and "x5 → +500". With those pinned by literals, the parameterised test can compare the screen's `spinText` with `SpinResultLabel` for the drawn multiplier without checking a function only against itself.

No existing expectation goes away. The prize test still requires one of the four known amounts, no coins in flight at the credit, the right balance at take-off and the same texts, and its two sector comparisons now come from the helpers. The file names `Random` directly from now on, so it includes that header itself instead of relying on the test world to bring it in.

@@ -8,6 +8,7 @@
 
 #include "ScreensWorld.h"
 #include "platform/base/Console.h"
+#include "platform/base/Random.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIParticleSystem.h"
@@ -53,6 +54,35 @@
     ASSERT_TRUE(CloseAdvert(true));
     ASSERT_TRUE(win->IsSpinning());
   }
+  // Runs until the wheel has stopped and its prize is on the balance; `before` is what the balance was when
+  // the spin began.
+  bool WaitPrizePaid(int32_t before) {
+    if (!RunUntil([before] { return Progress()->NumCoin() != before; }, 8)) return false;
+    Frames(2);
+    return true;
+  }
+  // The last granted spin drew a sector of the wheel, that sector's label names its multiplier, and the
+  // prize is that many times a hundred coins.
+  static void ExpectPrizeOfTheDrawnSector(const WinUIControllerVorn* win) {
+    const int32_t index = win->LastRewardIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(win->listRewardStep.size()));
+    ASSERT_EQ(win->listTextSpin.size(), win->listRewardStep.size());
+    const auto sector = static_cast<size_t>(index);
+    const int32_t step = win->listRewardStep[sector];
+    EXPECT_EQ(win->LastPrize(), step * 100) << "sector " << index;
+    ASSERT_NE(win->listTextSpin[sector], nullptr);
+    EXPECT_EQ(win->listTextSpin[sector]->text, "x" + std::to_string(step)) << "sector " << index;
+  }
+  // The drawn sector is the one under the pointer: sector i rests after a turn of −45·i degrees, whole
+  // turns aside.
+  static void ExpectWheelRestsOnTheDrawnSector(const WinUIControllerVorn* win) {
+    ASSERT_NE(win->luckySpinAnimControllerVorn, nullptr);
+    const float z = win->luckySpinAnimControllerVorn->Spiner->transform().localEulerAngles().z;
+    const float expected = -45.0f * static_cast<float>(win->LastRewardIndex());
+    const float off = std::fmod(std::fabs(z - expected), 360.0f);
+    EXPECT_LT(std::min(off, 360.0f - off), 0.5f) << "rest angle " << z << " for sector " << win->LastRewardIndex();
+  }
   // The castle mode opened, with its screen over the castle scene.
   static bool CastleRequested(const Console::Capture& capture) {
     SceneObject* castle = SceneObject::FindByName("Castle");
@@ -175,17 +205,12 @@
 
   const int32_t prize = win->LastPrize();
   EXPECT_TRUE((std::set<int32_t>{200, 300, 400, 500}.count(prize))) << prize;
-  EXPECT_EQ(prize, win->listRewardStep[static_cast<size_t>(win->LastRewardIndex())] * 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizeOfTheDrawnSector(win));
   EXPECT_EQ(inFlightAtCredit, 0);
   EXPECT_EQ(balanceAtTakeOff, before + prize);
   EXPECT_EQ(win->coinBar->NumCoinText()->text, std::to_string(before + prize));
   EXPECT_EQ(win->spinText->text, "x" + std::to_string(prize / 100) + " \u2192 +" + std::to_string(prize));
-
-  // The drawn sector is the one under the pointer: sector i rests after a turn of −45·i degrees.
-  float z = std::fmod(win->luckySpinAnimControllerVorn->Spiner->transform().localEulerAngles().z, 360.0f);
-  float expected = std::fmod(-45.0f * static_cast<float>(win->LastRewardIndex()), 360.0f);
-  float off = std::fmod(std::fabs(z - expected), 360.0f);
-  EXPECT_LT(std::min(off, 360.0f - off), 0.5f) << "rest angle " << z << " for sector " << win->LastRewardIndex();
+  ExpectWheelRestsOnTheDrawnSector(win);
 
   // Two seconds later the next level is loaded behind the curtain and the win screen goes with it.
   const int loads = Count("load_new_level");
@@ -197,6 +222,34 @@
   EXPECT_FALSE(Shown(UIConfigVorn::WinPopup));
   EXPECT_EQ(Progress()->NumCoin(), before + prize);
 }
+
+// The same promise over several draws, one for each seed: whatever sector comes up is the one that is
+// paid, named on the screen and left under the pointer.
+class WinWheelDrawTest : public WinScreenTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WinWheelDrawTest, TheDrawnSectorIsPaidNamedAndLeftUnderThePointer) {
+  WinUIControllerVorn* win = WinFrom(1);
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(win->spinText, nullptr);
+  const int32_t before = Progress()->NumCoin();
+  // Seeded only now, so that the level is played and won the same way for every seed.
+  Random::Global().Seed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(SpinForAdvert(win));
+  ASSERT_TRUE(WaitPrizePaid(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizeOfTheDrawnSector(win));
+  ExpectWheelRestsOnTheDrawnSector(win);
+  const int32_t prize = win->LastPrize();
+  EXPECT_EQ(Progress()->NumCoin(), before + prize);
+
+  // A second later, with the coins on their way or landed, nothing has been paid twice.
+  Frames(60);
+  EXPECT_EQ(Progress()->NumCoin(), before + prize);
+  EXPECT_EQ(win->LastPrize(), prize);
+  EXPECT_EQ(win->spinText->text, WinUIControllerVorn::SpinResultLabel(prize / 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, WinWheelDrawTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // Coins are not power: a balance near the top stays at the top through the wheel's prize (it used to wrap
 // into a debt of about two billion).
@@ -280,7 +333,13 @@
   Console::Capture capture;
   const int loads = Count("load_new_level");
   if (viaSpin) {
-    SpinForAdvert(win);
+    // The way into the castle does not cost the player the prize.
+    const int32_t before = Progress()->NumCoin();
+    ASSERT_NO_FATAL_FAILURE(SpinForAdvert(win));
+    ASSERT_TRUE(WaitPrizePaid(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeOfTheDrawnSector(win));
+    ExpectWheelRestsOnTheDrawnSector(win);
+    EXPECT_EQ(Progress()->NumCoin(), before + win->LastPrize());
   } else {
     ASSERT_TRUE(WaitTappable(win->NoThankButton));
     Tap(win->NoThankButton);
@@ -324,6 +383,11 @@
   EXPECT_EQ(Count("load_new_level"), loads) << "a tap during the spin left the screen";
   EXPECT_TRUE(win->IsSpinning());
   EXPECT_EQ(win->luckySpinAnimControllerVorn->timeSpin, 1);
+
+  // The taps did not move the wheel off the sector it pays.
+  ASSERT_TRUE(WaitPrizePaid(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizeOfTheDrawnSector(win));
+  ExpectWheelRestsOnTheDrawnSector(win);
 
   ASSERT_TRUE(WaitPlayable(20));
   EXPECT_EQ(Count("load_new_level"), loads + 1);
@@ -410,6 +474,21 @@
   }
 }
 
+// What a sector shows before the spin and what the screen says once the wheel has stopped on it.
+TEST(WinScreenLabels, TheWheelsLabelsNameTheMultiplierAndTheCoinsItBrings) {
+  struct Case {
+    int32_t step;
+    const char* sector;
+    const char* result;
+  };
+  for (const Case& c : {Case{1, "x1", "x1 \u2192 +100"}, Case{2, "x2", "x2 \u2192 +200"},
+                        Case{3, "x3", "x3 \u2192 +300"}, Case{4, "x4", "x4 \u2192 +400"},
+                        Case{5, "x5", "x5 \u2192 +500"}}) {
+    EXPECT_EQ(WinUIControllerVorn::SectorLabel(c.step), c.sector) << "step " << c.step;
+    EXPECT_EQ(WinUIControllerVorn::SpinResultLabel(c.step), c.result) << "step " << c.step;
+  }
+}
+
 TEST(WinScreenLabels, ThePrizeLabelNamesCoinsAndTapesAndIsEmptyForNothing) {
   struct Case {
     int32_t coins, tapes;
